In the fast-path tests, the comparison of a projected corner with its extended projection is written out three times, and the failure text differs each time: one place gives only two coordinates, and two leave out the screen size. The random shading test repeats a field-by-field comparison that the rounding-tie test already has as a helper. The code that aims those tie cases spells out the same length and dot-product arithmetic several times. State each of these once. A failure should show the inputs and both results. The cases, the checks and the stop at the first mismatch must stay.

These tests exist to show that the double-precision paths give the same results as the extended ones. What matters in them is therefore the comparison and what a failure prints. At present both are copied from place to place, and the copies have drifted apart, so how useful a failure is depends on which copy catches it.

Projection shows this most clearly. The grid loop calls ProjectPoint and ProjectPointExtended, compares x and y, and prints only x and y of the corner. The random loop does the same for a size taken from sizes, and it prints the corner but not the size. ExpectBatchEqualsLongDouble compares again and prints both the corner and the size. None of the three prints the two points that disagreed, because ASSERT_TRUE on a compound condition reports only that the condition was false.

Take a mismatch for corner 2,1,0 on a 3x3 screen. In the random loop the present message ends with "2,1,0", and the reader has to work out from the loop which of the sizes was in use. If the points were, say, 1,1 and 2,1, neither of them appears. With a shared comparison the same mismatch reads "2,1,0 in 3x3: 1,1 against 2,1", and that is enough to reproduce the case with a single call.

I want the shared comparison to return a ::testing::AssertionResult, not to be a void function with an ASSERT inside. An ASSERT in a helper returns only from the helper, so the calling loop would carry on and could print a very large number of failures. With a returned result, the caller keeps its own ASSERT_TRUE and still leaves at the first mismatch, as all three places do now. The success path builds no message, which is worth having in loops this long.

The helper, IsExtendedPoint, takes the computed point instead of calling ProjectPoint itself. The batch check needs this, because its points come from ProjectPoints and must be compared as they were written. The single-corner loops simply pass the result of ProjectPoint. The expected value comes from ProjectPointExtended in every case, so the reference side of the comparison does not change.

Shading has the same duplication in a different form. ExpectSameShade already shades two copies of an item, compares Colour, Index, Green, Blue and Pixel, and returns whether the extended form draws the polygon. ShadeEqualsLongDouble does exactly this by hand with five ASSERT_EQ lines, and then adds slow.Colour >= 0 to drawn. The helper sits below that test, so the test cannot call it where it stands. Moving it above the test is all that is needed to share it.

There is one difference to take care of. The five ASSERT_EQ lines each print the two values that differ, while the message of ExpectSameShade gives only the pixel and the index. If fast.Green were 120 and slow.Green 121 in a case where the pixels happened to agree, the present assertion would show both numbers but the helper would not. I therefore add colour, green and blue to its message, so that the random test loses no information and the tie test gains some.

The other difference is how the loop stops. ExpectSameShade uses EXPECT_TRUE because it has to return a value, so a mismatch does not leave the caller. ShadeEqualsLongDouble currently stops at the first failing assertion. Checking HasFailure() straight after the call and returning keeps that behaviour, and the final check on drawn is skipped after a mismatch, just as it is today. The count itself is unchanged, because the helper returns the same slow.Colour >= 0.

The base colour in that test is also built by hand from three calls of Int(0, 255) with three casts. The fixture has Rgb(top) for this purpose. I expect it to draw red, green and blue in that order from the same range, inside a braced list, whose elements are evaluated left to right. The generator then advances in the same way, and the later cases stay the same. This matters because the test ends with a lower limit of 100000 on drawn, and I do not want to disturb the set of cases behind that number.

AimOf is the third piece. It finds the length of a vector twice with a written-out square root of three squares, and normalises in two separate loops. It copies q into p in another loop for a light at the eye, and forms three dot products by accumulating into members. The formula is short, but the index loops hide it: g is q . n, diffuse is p . n, and w is q . r with r the light direction mirrored about the normal. A small long double vector with a dot product and a unit function lets the code say just that.

An example shows that the arithmetic carries over. Take centroid 3,0,4, normal 0,0,-1 and a parallel beam 0,0,-1. Today len is 5 and q is -0.6,0,-0.8, which gives g = 0.8 and diffuse = 1. The mirrored vector is 0,0,-1, so w = 0.8. The new form computes the same q, the same two dot products and the same mirrored vector, with the products added in the same order. With a point light at 3,0,0 the difference is 0,0,-4 and its length is 4, so p is again 0,0,-1 and the three results are the same.

Edge cases keep their present outcome. An emitter that coincides with the centroid still divides zero by zero and gives NaN, as the loop over d and dl does now, and I do not add a guard because that would change which cases are aimed. The arrays q and p in TShadeAim serve only as working values inside AimOf. The code that uses the aim probably reads just g, diffuse and w, and the compiler will reject any use that I have missed. The conversion from the integer centroid has to stay an explicit cast, since a braced list does not allow that narrowing.

I considered reusing Vector_d::Dot and Normalize for the aim, and decided against it. They round their results to double, while the aim is meant to be close enough that a few ulps either side cross the tie. I also keep the aim apart from ShadeSurfaceExtended, so that it remains an independent calculation. No new test is needed, because the existing ones exercise all of this code. What should be confirmed is that both shading tests and the projection test still pass, including their minimum counts.

@@ -211,6 +211,15 @@
   }
 }
 
+// Whether p is the extended projection of corner c; a failure names the corner, the screen
+// size and both points.
+::testing::AssertionResult IsExtendedPoint(const TPoint& p, const TIntVec3& c, int32_t width, int32_t height) {
+  const TPoint want = ProjectPointExtended(c, width, height);
+  if (p.x == want.x && p.y == want.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.x << "," << c.y << "," << c.z << " in " << width << "x" << height << ": "
+                                       << p.x << "," << p.y << " against " << want.x << "," << want.y;
+}
+
 // The batch form, corner by corner, over runs of every length up to 9 (pairs and a last one).
 void ExpectBatchEqualsLongDouble(const std::vector<TIntVec3>& corners, int32_t width, int32_t height) {
   std::vector<TPoint> points(corners.size());
@@ -219,11 +228,8 @@
     ProjectPoints(corners.data() + first, points.data() + first, static_cast<int32_t>(n), width, height);
     first += n;
   }
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const TPoint b = ProjectPointExtended(corners[i], width, height);
-    ASSERT_TRUE(points[i].x == b.x && points[i].y == b.y)
-        << corners[i].x << "," << corners[i].y << "," << corners[i].z << " in " << width << "x" << height;
-  }
+  for (size_t i = 0; i < corners.size(); ++i)
+    ASSERT_TRUE(IsExtendedPoint(points[i], corners[i], width, height));
 }
 
 TEST_F(FastPathTest, ProjectionEqualsLongDouble) {
@@ -233,8 +239,7 @@
     for (int32_t y = -x - 2; y <= x + 2; ++y) {
       const TIntVec3 v{x, y, (y * 7) % (x + 1)};
       grid.push_back(v);
-      const TPoint a = ProjectPoint(v, 640, 480), b = ProjectPointExtended(v, 640, 480);
-      ASSERT_TRUE(a.x == b.x && a.y == b.y) << x << "," << y;
+      ASSERT_TRUE(IsExtendedPoint(ProjectPoint(v, 640, 480), v, 640, 480));
     }
   ExpectBatchEqualsLongDouble(grid, 640, 480);
   const int32_t sizes[][2] = {{640, 480}, {320, 200}, {3, 3}, {1, 1}, {0, 7}, {101, 77}};
@@ -247,11 +252,26 @@
       c.z = Int(-c.x - c.x / 8, c.x + c.x / 8);
     }
     const auto& s = sizes[i % 6];
-    const TPoint a = ProjectPoint(c, s[0], s[1]), b = ProjectPointExtended(c, s[0], s[1]);
-    ASSERT_TRUE(a.x == b.x && a.y == b.y) << c.x << "," << c.y << "," << c.z;
+    ASSERT_TRUE(IsExtendedPoint(ProjectPoint(c, s[0], s[1]), c, s[0], s[1]));
     bySize[i % 6].push_back(c);
   }
   for (int k = 0; k < 6; ++k) ExpectBatchEqualsLongDouble(bySize[k], sizes[k][0], sizes[k][1]);
+}
+
+// Shades a copy of item both ways and expects the same fields; true when the polygon is drawn.
+bool ExpectSameShade(const TRenderItem& item, const TShadeLight& light, const TRgb& base, const char* what, int64_t i) {
+  TRenderItem fast = item, slow = item;
+  ShadeSurface(fast, light, base);
+  ShadeSurfaceExtended(slow, light, base);
+  EXPECT_TRUE(fast.Colour == slow.Colour && fast.Index == slow.Index && fast.Green == slow.Green &&
+              fast.Blue == slow.Blue && fast.Pixel == slow.Pixel)
+      << what << " " << i << ": pixel " << fast.Pixel << " against " << slow.Pixel << ", colour " << fast.Colour
+      << " against " << slow.Colour << ", index " << fast.Index << " against " << slow.Index << ", green "
+      << fast.Green << " against " << slow.Green << ", blue " << fast.Blue << " against " << slow.Blue
+      << "; centroid " << item.Centroid.x << "," << item.Centroid.y << "," << item.Centroid.z << " normal "
+      << item.Normal.X << "," << item.Normal.Y << "," << item.Normal.Z << " ambient " << item.Ambient
+      << " specular " << item.Specular << " light " << light.Source;
+  return slow.Colour >= 0;
 }
 
 TEST_F(FastPathTest, ShadeEqualsLongDouble) {
@@ -273,70 +293,51 @@
     item.Colour = i % 7 == 0 ? Int(-2, 60) : Int(0, 15);
     item.Specular = i % 3 == 0 ? Real(-2, 4) : speculars[Int(0, 4)];
     item.Ambient = i % 3 == 1 ? Real(-1, 2) : ambients[Int(0, 7)];
-    TRgb base{static_cast<uint8_t>(Int(0, 255)), static_cast<uint8_t>(Int(0, 255)), static_cast<uint8_t>(Int(0, 255))};
+    TRgb base = Rgb(255);
     if (structured && i % 8 == 0) base.g = base.b = base.r;  // a grey: luminance times a half near a tie
     if (i % 11 == 5) {  // not unit vectors: outside the double path's conditions
       const double s = Real(0.5, 2);
       item.Normal = Vec(item.Normal.X * s, item.Normal.Y * s, item.Normal.Z * s);
       light.Beam = Vec(light.Beam.X / s, light.Beam.Y / s, light.Beam.Z / s);
     }
-    TRenderItem fast = item, slow = item;
-    ShadeSurface(fast, light, base);
-    ShadeSurfaceExtended(slow, light, base);
-    ASSERT_EQ(fast.Colour, slow.Colour) << i;
-    ASSERT_EQ(fast.Index, slow.Index) << i;
-    ASSERT_EQ(fast.Green, slow.Green) << i;
-    ASSERT_EQ(fast.Blue, slow.Blue) << i;
-    ASSERT_EQ(fast.Pixel, slow.Pixel) << i << " centroid " << item.Centroid.x << "," << item.Centroid.y << ","
-                                      << item.Centroid.z << " normal " << item.Normal.X << "," << item.Normal.Y << ","
-                                      << item.Normal.Z;
-    drawn += slow.Colour >= 0;
+    drawn += ExpectSameShade(item, light, base, "case", i);
+    if (HasFailure()) return;
   }
   EXPECT_GT(drawn, 100000);
 }
 
-// Shades a copy of item both ways and expects the same fields; true when the polygon is drawn.
-bool ExpectSameShade(const TRenderItem& item, const TShadeLight& light, const TRgb& base, const char* what, int64_t i) {
-  TRenderItem fast = item, slow = item;
-  ShadeSurface(fast, light, base);
-  ShadeSurfaceExtended(slow, light, base);
-  EXPECT_TRUE(fast.Colour == slow.Colour && fast.Index == slow.Index && fast.Green == slow.Green &&
-              fast.Blue == slow.Blue && fast.Pixel == slow.Pixel)
-      << what << " " << i << ": pixel " << fast.Pixel << " against " << slow.Pixel << ", index " << fast.Index
-      << " against " << slow.Index << "; centroid " << item.Centroid.x << "," << item.Centroid.y << ","
-      << item.Centroid.z << " normal " << item.Normal.X << "," << item.Normal.Y << "," << item.Normal.Z
-      << " ambient " << item.Ambient << " specular " << item.Specular << " light " << light.Source;
-  return slow.Colour >= 0;
+// A vector in long double, for aiming the cases below.
+struct TLongVec {
+  long double x, y, z;
+};
+TLongVec ToLong(const Vector_d& v) { return {v.X, v.Y, v.Z}; }
+long double LongDot(const TLongVec& a, const TLongVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+TLongVec LongUnit(const TLongVec& v) {
+  const long double length = std::sqrt(LongDot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
 }
 
 // What the long double form computes on the way to a shade, in long double (close enough to
 // aim a case at a rounding tie; the cases then step across it an ulp at a time).
 struct TShadeAim {
-  long double q[3], p[3], g, diffuse, w;
+  long double g, diffuse, w;
 };
 TShadeAim AimOf(const TRenderItem& item, const TShadeLight& light) {
   using ld = long double;
-  TShadeAim a{};
-  const ld c[3] = {static_cast<ld>(item.Centroid.x), static_cast<ld>(item.Centroid.y),
-                   static_cast<ld>(item.Centroid.z)};
-  const ld n[3] = {item.Normal.X, item.Normal.Y, item.Normal.Z};
-  const ld len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-  for (int k = 0; k < 3; ++k) a.q[k] = -c[k] / len;
+  const TLongVec c = {static_cast<ld>(item.Centroid.x), static_cast<ld>(item.Centroid.y),
+                      static_cast<ld>(item.Centroid.z)};
+  const TLongVec n = ToLong(item.Normal);
+  const TLongVec q = LongUnit({-c.x, -c.y, -c.z});
+  TLongVec p = q;  // towards the light: the eye itself unless the light is elsewhere
   if (light.Source == TShadeLight::kParallel) {
-    a.p[0] = light.Beam.X, a.p[1] = light.Beam.Y, a.p[2] = light.Beam.Z;
+    p = ToLong(light.Beam);
   } else if (light.Source == TShadeLight::kPoint) {
-    const ld d[3] = {light.EmitterPos.X - c[0], light.EmitterPos.Y - c[1], light.EmitterPos.Z - c[2]};
-    const ld dl = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (int k = 0; k < 3; ++k) a.p[k] = d[k] / dl;
-  } else {
-    for (int k = 0; k < 3; ++k) a.p[k] = a.q[k];
-  }
-  for (int k = 0; k < 3; ++k) {
-    a.g += a.q[k] * n[k];
-    a.diffuse += a.p[k] * n[k];
-  }
-  for (int k = 0; k < 3; ++k) a.w += a.q[k] * (2 * a.diffuse * n[k] - a.p[k]);
-  return a;
+    const TLongVec e = ToLong(light.EmitterPos);
+    p = LongUnit({e.x - c.x, e.y - c.y, e.z - c.z});
+  }
+  const ld diffuse = LongDot(p, n);
+  const TLongVec mirrored = {2 * diffuse * n.x - p.x, 2 * diffuse * n.y - p.y, 2 * diffuse * n.z - p.z};
+  return {LongDot(q, n), diffuse, LongDot(q, mirrored)};
 }
 
 // x moved by `steps` units in the last place.
